In the camera profile applier test, the stand-in for logind that only the resume cases need is spread through ServesTheCameraAndOnlyIt. Every case starts a private bus daemon and closes a named bus connection at the end, even when it never sends a sleep signal. When a fatal assertion ends a resume case early, its named connection stays open in the process. Gather this setup, signalling and cleanup in one place, used by the resume cases only, with cleanup that also happens on an early exit. What the cases check and the skip message should stay the same.

ServesTheCameraAndOnlyIt runs for several triggers, but a good part of its body serves only Trigger::resume. That part is a private D-Bus daemon in place of the system bus, the path of dbus-send, a connection name, a SystemSleepWatcher, the loop that sends PrepareForSleep, and two cleanup statements at the end. They sit in five separate places between steps that concern every trigger, so a reader has to collect them to see how a wake-up is simulated.

The scattering also has a cost at run time. PrivateBusDaemon bus is declared unconditionally, and its constructor starts dbus-daemon and waits for the address line. The check on c.trigger comes only afterwards, in the condition that decides about GTEST_SKIP. A case with Trigger::start therefore starts a daemon, looks up dbus-send, and uses neither of them.

The cleanup has the opposite problem. sleepWatcher.reset() and disconnectFromBus(systemConnection) are the last statements of the test, so they run only when control reaches them. ASSERT_TRUE and ASSERT_EQ return from the function on failure. The unique_ptr still destroys the watcher in that case, but nothing closes the named connection, which QtDBus keeps for the whole process. A case without a wake-up, on the other hand, asks QtDBus to close a name it never opened.

All of these pieces share one lifetime, so I want a small class that owns them, StandInLogind, placed in the anonymous namespace ahead of the fixture. It holds the daemon, the path of dbus-send, the connection name and the watcher. Its destructor does what the last two statements of the test do now. The test keeps it in a std::optional that is filled only when c.trigger is Trigger::resume, so the other triggers start no process and open or close no connection.

I considered moving the pieces into the fixture as members with a few helper functions. That would shorten the test body, but a daemon member would again start for every case unless it were wrapped in something optional, and the connection would need its own line in a TearDown. A scope guard for the connection alone would fix the early exit and leave the other pieces scattered. A class with a destructor covers both concerns, and the wake-up steps read as operations on one object.

The order of destruction needs care. SystemSleepWatcher keeps its own QDBusConnection, so the destructor resets the watcher before it calls disconnectFromBus, the order the test uses today. The daemon is a member, so it is stopped only after the destructor body has run, which means the connection is closed while the bus still exists. Since logind is declared before the WarningCounter, the previous message handler is back before the bus goes away. That should make no difference, because the warnings are counted by then.

The watcher is connected to the applier with the applier as the receiving object. The class takes the applier by reference in attach and does not own it. The applier is assigned in the test but not declared there, so it is probably a fixture member that outlives the test's locals, and the watcher goes first, as it does now. attach returns isWatching() and connects nothing when that is false, so the ASSERT_TRUE around it fails in the same situation as the present assertion.

For the signals I let sleepAndWake return an int rather than a bool. The present loop compares the exit status of each dbus-send run with 0, so a failure prints the actual status, for example 127 when the program cannot be executed. Returning the first non-zero status keeps that number in the failure output, and the comparison in the test is still ASSERT_EQ with 0. The loop still stops at the first failure, because the assertion that returns from the test today becomes a return from the function.

Take a resume case named OnResumeSelected. Today it builds the connection name system-OnResumeSelected, connects the watcher, sends boolean:true and then boolean:false, and closes the connection if it gets to the end. Afterwards it uses the same name, the same two signals in the same order and the same bus address. If isWatching() is false, the present test returns with system-OnResumeSelected still registered, whereas the new destructor closes it on that path too.

Now take a case with Trigger::start. Today bus starts a daemon, dbusSend is looked up, sleepWatcher stays null, and the test ends by disconnecting a name that was never connected. Afterwards logind stays empty and none of this happens. The steps in between do not use the bus, so the brightness values, warnings and reports that such a case expects have no reason to change.

The skip path stays equivalent. For a resume case, an empty daemon address or a missing dbus-send still leads to GTEST_SKIP with the same text, since isAvailable is the exact negation of the present condition. The object exists by then, so its destructor calls disconnectFromBus for a name that was never connected. That is harmless: the cases without a wake-up do the same today.

No new case is needed, because the resume cases already exercise the whole class: they fail if the watcher is not attached, if a signal cannot be sent, or if the wake-up is not followed. The comment about connection names moves to where the name is made, and the remark that going to sleep is no reason to apply anything moves to the function that sends both signals. With the loop gone, the resume branch of the switch contains only plain statements and needs no braces of its own. What remains in the test is one line to attach the applier and one to sleep and wake, next to the steps they belong to.

@@ -61,6 +61,54 @@
 constexpr int kBrightness = 100;
 constexpr int kDesk = 200;
 constexpr int kDefault = 128;
+
+// logind for the resume cases: a private bus in place of the system bus, the watcher listening
+// on it, and PrepareForSleep sent by another process on the bus, as logind is.
+class StandInLogind {
+public:
+    explicit StandInLogind(const QString& connectionName) : m_connectionName(connectionName) {}
+    ~StandInLogind()
+    {
+        // The watcher holds the connection too, so it goes first.
+        m_watcher.reset();
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    // Whether the bus runs and dbus-send is there to send on it.
+    bool isAvailable() const { return !m_bus.address().isEmpty() && !m_dbusSend.isEmpty(); }
+
+    // Has the applier serve every camera on waking; false when the signal is not listened for.
+    bool attach(CameraProfileApplier& applier)
+    {
+        m_watcher = std::make_unique<SystemSleepWatcher>(QDBusConnection::connectToBus(m_bus.address(), m_connectionName));
+        if (!m_watcher->isWatching())
+            return false;
+        QObject::connect(m_watcher.get(), &SystemSleepWatcher::resumed, &applier, &CameraProfileApplier::applyToAll);
+        return true;
+    }
+
+    // Going to sleep is no reason to apply anything; waking is. Gives the exit status of the
+    // first dbus-send that failed, or 0 when both signals were sent.
+    int sleepAndWake() const
+    {
+        for (const char* sleeping : {"boolean:true", "boolean:false"}) {
+            const int status = ChildProgram::run(
+                m_dbusSend, {QStringLiteral("--bus=") + m_bus.address(), QStringLiteral("--type=signal"),
+                             QStringLiteral("/org/freedesktop/login1"),
+                             QStringLiteral("org.freedesktop.login1.Manager.PrepareForSleep"),
+                             QString::fromLatin1(sleeping)});
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+
+private:
+    PrivateBusDaemon m_bus;
+    const QString m_dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    const QString m_connectionName;
+    std::unique_ptr<SystemSleepWatcher> m_watcher;
+};
 
 class CameraProfileApplierTest : public SettingsFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -173,10 +221,13 @@
     saveDeskProfile();
     choose(c.choice);
 
-    PrivateBusDaemon bus;
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (c.trigger == Trigger::resume && (bus.address().isEmpty() || dbusSend.isEmpty()))
-        GTEST_SKIP() << "dbus-daemon and dbus-send are needed for a stand-in logind";
+    std::optional<StandInLogind> logind;
+    if (c.trigger == Trigger::resume) {
+        // Connections by name live for the process; each case has its own.
+        logind.emplace(QStringLiteral("system-") + QString::fromLatin1(c.name));
+        if (!logind->isAvailable())
+            GTEST_SKIP() << "dbus-daemon and dbus-send are needed for a stand-in logind";
+    }
 
     discovery.plug(other);
     if (c.trigger != Trigger::appear)
@@ -186,9 +237,6 @@
     manager = std::make_unique<DevicesManager>(discovery, *settings);
     manager->addObservers();
 
-    // Connections by name live for the process; each case has its own.
-    const QString systemConnection = QStringLiteral("system-") + QString::fromLatin1(c.name);
-    std::unique_ptr<SystemSleepWatcher> sleepWatcher;
     if (c.trigger == Trigger::resume) {
         // Applied once at start; then the camera sleeps and forgets its values.
         applier = std::make_unique<CameraProfileApplier>(*manager, *profiles, *assignments);
@@ -197,10 +245,7 @@
         const auto at = TestCameras::address(QStringLiteral("brightness"));
         served->setCurrentValue(at.unit, at.selector, kBrightness);
 
-        sleepWatcher = std::make_unique<SystemSleepWatcher>(QDBusConnection::connectToBus(bus.address(), systemConnection));
-        ASSERT_TRUE(sleepWatcher->isWatching());
-        QObject::connect(sleepWatcher.get(), &SystemSleepWatcher::resumed, applier.get(),
-                         &CameraProfileApplier::applyToAll);
+        ASSERT_TRUE(logind->attach(*applier));
     }
 
     WarningCounter warnings(kCategory);
@@ -214,20 +259,11 @@
         settle();
         discovery.plug(served);
         break;
-    case Trigger::resume: {
+    case Trigger::resume:
         repaints = std::make_unique<QSignalSpy>(listed(QStringLiteral("served-cam"))->controller.get(),
                                                 &ObservableObject::objectWillChange);
-        // The stand-in logind is another process on the bus, as logind is. Going to sleep is
-        // no reason to apply anything; waking is.
-        for (const char* sleeping : {"boolean:true", "boolean:false"}) {
-            ASSERT_EQ(ChildProgram::run(dbusSend, {QStringLiteral("--bus=") + bus.address(), QStringLiteral("--type=signal"),
-                                                    QStringLiteral("/org/freedesktop/login1"),
-                                                    QStringLiteral("org.freedesktop.login1.Manager.PrepareForSleep"),
-                                                    QString::fromLatin1(sleeping)}),
-                      0);
-        }
+        ASSERT_EQ(logind->sleepAndWake(), 0);
         break;
-    }
     }
     // Every trigger serves the camera from the event loop, so a fault set now meets the pass.
     injectFault(c.fault);
@@ -255,8 +291,6 @@
     if (c.selected) {
         EXPECT_EQ(manager->selectedDevice()->avDevice->uniqueID, selectedID);
     }
-    sleepWatcher.reset();
-    QDBusConnection::disconnectFromBus(systemConnection);
 }
 
 // The tray's menu: a choice given now reaches the camera the same way its own profile does,
